When a text is shorter than the window, the highlight bar can leave it: Down walks the bar onto the blank rows below the last line, and jumping to the end of the file puts it on the bottom row of the window. The bar should stop at the last line of the text, also when the requested start line lies beyond it. Windows without a bar should behave as before.

The cause is that both places treat the bottom row of the window as the bar's limit. `down()` increments `bar_row_` as long as it is less than `s_.bottom`, and the jump to the end of the file assigns `s_.bottom` directly after `show_from(top)`. That is right only when the text fills the window. With a shorter text, the rows between the last line and `s_.bottom` hold no line, yet the bar can stand on any of them and highlight nothing.

Take the default window, rows 0 to 23, and a text of three lines on rows 0 to 2. With the bar on row 2, Down finds 2 less than 23 and moves the bar to row 3, and further presses carry it down to row 23. Jumping to the end puts it on row 23 at once, 21 rows below the last line. With the new limit, `shown_` is 3, so the lowest row is 0 + 3 - 1 = 2. Down on row 2 falls through to `scroll_forward()`, which should find no further line and return false, so the bar stays. Jumping to the end also gives row 2.

I derive the limit from `shown_`, the number of lines currently in the window, because it is already maintained and needs no further look at the file. Both places ask the same helper, `lowest_bar_row()`, so they cannot disagree. Clamping `bar_row_` later, when the bar is painted, would hide the symptom, but `down()` would still return true for a move that shows nothing. The loop that applies the start line probably relies on that result to stop. With the limit inside `down()`, a start line of 10 on the three-line text should leave the bar on row 2 instead of row 9.

Two cases need care. A text without any complete line has `shown_` equal to 0, which would put the limit one row above the window, so I count at least one line and the bar stays on the top row. With `no_bar` set there is no highlight to misplace, and Down sets `bar_row_` to the bottom row before scrolling. The helper therefore returns `s_.bottom` in that mode, and both places assign the same row as today. When the text fills the window, `shown_` equals the window height, which is 24 by default, and the limit is row 23 as before. In `to_file_end()` the order matters: the limit has to be read after `show_from(top)`, since that call fills the window anew and sets the count.

A test should show a three-line text in the default window, press Down more than twice and check that the bar attribute is on row 2, then do the same after a jump to the end. It should also cover an empty text, a start line beyond the text, a text longer than the window whose bar still reaches row 23, and a short text with `no_bar`, where the cursor should still go to the bottom row.

@@ -144,9 +144,20 @@
     return true;
   }
 
+  // The lowest row the bar may stand on: the row of the last shown line, which lies above the
+  // bottom row when the text is shorter than the window. A text without any line keeps the bar
+  // on the top row. Without a bar there is nothing to misplace and the bottom row counts.
+  int lowest_bar_row() const {
+    if (s_.no_bar) return s_.bottom;
+    return s_.top + std::max(shown_, 1) - 1;
+  }
+
+  // One line down: the bar moves to the next shown line, or the text scrolls below it. False
+  // when the bar is on the last line of the text and nothing moves.
   bool down() {
-    if (s_.no_bar) bar_row_ = s_.bottom;
-    if (bar_row_ < s_.bottom) {
+    const int lowest = lowest_bar_row();
+    if (s_.no_bar) bar_row_ = lowest;
+    if (bar_row_ < lowest) {
       ++bar_row_;
       return true;
     }
@@ -182,7 +193,8 @@
     int64_t top = text_end;
     for (int i = 0; i < height_ && top > 0; ++i) top = piece_.previous_line(top);
     show_from(top);
-    bar_row_ = s_.bottom;
+    // Only now is it known how many lines are shown, and so where the last one stands.
+    bar_row_ = lowest_bar_row();
     column_ = 1;
     redraw_ = true;
   }
